The pixel loops in these tests access their images through a separate per-pixel image call, so most of the loop work is repeated setup. Filling the noise picture and counting differing pixels should avoid that overhead, with the same picture and counts, so the tests stay cheap to run.

`differingPixels` calls `getPixelAt` on both images for every position, and `noisePicture` calls `setPixelAt` for every pixel it fills. In JUCE, each of those calls checks the coordinates and builds a one-pixel `Image::BitmapData` before it touches any colour. That setup goes through the image's pixel data object, and for writes it probably also sends a change notification. The useful work, reading or writing one colour, is small by comparison.

I open one `BitmapData` per image outside the loops and use `getPixelColour` and `setPixelColour` on it. As far as I know, these are the same conversions that `getPixelAt` and `setPixelAt` use internally, so the colours compared and stored stay the same. Comparing whole rows as raw memory would be faster still, but it would tie the count to both images having the same pixel format and stride, and it would still need a per-pixel pass for rows that differ. Keeping the colour comparison leaves the meaning of the count alone.

For the 41 by 29 noise picture, the present loop makes 1189 `setPixelAt` calls, each with its own mapping; the new loop maps the picture once and writes the same 1189 colours. For two 180 by 150 images, `differingPixels` now makes 54000 `getPixelAt` calls; afterwards it makes two mappings and the same 54000 colour reads. If one pixel differs between those images, both forms return 1.

The order of the `random.nextInt` calls must not change, so the loops and the `Colour` construction stay as they are. The noise picture is mapped for writing, so I close that mapping in its own scope before the picture is returned. `getPixelAt` tolerates coordinates outside the image and the mapped read does not, but the comment on `differingPixels` already requires `b` to be at least as large as `a`. The existing expectations on the counts are the right check here, and I see no need for a new test case.

@@ -21,12 +21,16 @@
     // picture. Random alpha makes blending show in the result.
     juce::Image picture (juce::Image::ARGB, 41, 29, true, juce::SoftwareImageType());
     juce::Random random (7);
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            auto byte = [&] { return static_cast<juce::uint8> (random.nextInt (256)); };
-            picture.setPixelAt (x, y, juce::Colour (byte(), byte(), byte(), byte()));
-        }
+    {
+        // Mapped once for the whole fill; setPixelAt would map the picture again for each pixel.
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                auto byte = [&] { return static_cast<juce::uint8> (random.nextInt (256)); };
+                pixels.setPixelColour (x, y, juce::Colour (byte(), byte(), byte(), byte()));
+            }
+    }
     return picture;
 }
 
@@ -69,10 +73,13 @@
 // Counts pixels whose colours differ at all; b must be at least as large as a.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    // Each image is mapped once; getPixelAt would map it again for each pixel.
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
     int differences = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+            differences += aPixels.getPixelColour (x, y) != bPixels.getPixelColour (x, y);
     return differences;
 }
 
